The tests for the stored version record leave several behaviours of the last update check time unpinned. No case passes a new check time while omitting the version, shows that a future time becomes trusted once the clock has passed it, or reads both values back from a well-formed file. The record encoder and the RFC 3339 parser are not called directly either, and two existing cases ignore a result they already hold. Please cover these, including numeric offsets and malformed times, so that a regression is noticed. Keep the existing checks and do not touch production code.

The version record holds a version and a last update check time, and `validateVersionConfig` treats each argument as optional. The write case ends by passing "1.0.822" with no time and checking that the file keeps its 2026-12-19T03:15:51.123456789Z. The mirror call, a new time with no version, is what a finished update check probably needs, and nothing in that case exercises it. If the function dropped the file's version whenever a time was given without one, this case would still pass.

I therefore extend that sequence, because the file already holds version "1.0.822" at that point. I pass a time of 03:15:51.456789123 with `std::nullopt` for the version and expect the file to hold "1.0.822" with exactly that time. I choose nine digits again so that the check does not depend on how trailing zeros are treated, and the value is still below the fixture clock's 51.5 seconds, so it is not a future time.

The future-time case has a similar hole. It ends by checking that `storedLastUpdateCheckAt` is zero for a file time of 2030-01-01T00:00:00Z. An implementation that always cleared the field, or compared against a fixed year, would satisfy that single check. What matters is the comparison with the current clock, and that only becomes visible when the same file is judged at two different moments.

The fixture's clock is a fake that can be set, so I move it to one second past the start of 2030 and make the same call again. Under the present lines the case only ever sees zero; with the second call it must also see the instant 2030-01-01T00:00:00Z in the field. I leave the exact boundary, where the clock equals the file's time, out of the test. The header says zero is used when the time lies in the future, but I prefer not to pin equality on the strength of that wording alone.

Reading a good file deserves a case of its own. `readVersionConfig` returns a pair, and the interesting input is one whose time carries an offset: 2026-12-19T04:15:51+01:00 has to come back as the instant 03:15:51 UTC, with the version "1.0.820" and the missing flag still false. I then rewrite the file with version "1.0.821" and no time. The record type stores an instant and not an offset, so the file must now say 2026-12-19T03:15:51Z.

I change the version in that last call on purpose. A rewrite with nothing new could one day be skipped as an optimisation, and this case should not forbid that. With a different version the file has to be written, so the conversion to UTC is really observed in the file text.

`EncodeZSRConfig` is declared in the header with a clear contract: compact JSON, a fixed key order, and absent values left out. Going through the file, a record with a time but no version is awkward to produce, whereas a direct call makes it trivial. An empty record should give {}, a record with only a time should give just the lastUpdateCheckAt key, and after the version is set it should come first. Assigning the time before the version also shows that the key order belongs to the encoder and does not follow the order of assignment. Decoding the full text again closes the loop.

`ParseRFC3339` is the other function worth calling directly. Going through the decoder would mix JSON faults with time faults, and the decoder's loop compares only `has_value()` of the time with `hasTime`. A parser that subtracted an offset with the wrong sign would satisfy that comparison, because a wrong instant is still an instant. The check at the end of that case does compare a value, but only for a positive offset.

So my accepted inputs include a negative offset with minutes that also crosses midnight: 2026-12-18T21:45:51-05:30 is 2026-12-19T03:15:51Z. With the sign reversed the result would be 16:15:51 on the 18th, so the case separates right from wrong clearly. The other accepted inputs are a plain Z time, a nine-digit fraction, and the quarter second at +01:00. I compare formatted texts so that a failure prints a readable time.

The rejected inputs are an empty text, the word yesterday, a date without a time, and a time without a zone. The last one follows from the header, where the fraction is described as optional but Z or a numeric offset is not. Accepting it would mean guessing a zone. I do not add years outside the range of a `Time` here, since the header does not say whether the parser or the decoder is responsible for refusing them.

Two existing checks only need to use what they already have. The last decode in `DecodeCases` binds `err` and never looks at it, so a decoder that produced the right time together with an error would pass; I assert that there is no error, and that the version is absent because the text has none. In the unparsable-file case the visible checks concern the version, the log and the flag, while the returned time `t` goes unchecked. For the content {broken there is no time to return, so `EXPECT_FALSE(t)` is the right expectation.

I considered turning `hasTime` into an expected time on each decode row, but most rows would only exchange false for an empty optional, which adds noise without coverage. Separate cases with names that state the behaviour are easier to diagnose. The description at the top must change as well, since it says results are checked in the file text, the globals and the log, while these cases also look at returned values. Only tests change, so callers of the version functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests how the stored version record is decoded, read and rewritten, with the config path
  * pointing into a temporary folder. validateVersionConfig takes an optional version and time and
  * keeps the file's value for an omitted one. Results are checked in the file text, in the fields
- * of zsw::G() and in the captured log. The fixture sets a fake clock, so whether a check time lies
+ * of zsw::G() and in the captured log; for the encoder, the decoder, the time parser and the file
+ * reader also in the returned values. The fixture sets a fake clock, so whether a check time lies
  * in the future does not depend on the day of the run.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   EXPECT_EQ(zsw::G().storedLastUpdateCheckAt, t);
   ASSERT_FALSE(zsw::validateVersionConfig(std::string("1.0.822"), std::nullopt));
   EXPECT_EQ(ReadFile(path), R"({"version":"1.0.822","lastUpdateCheckAt":"2026-12-19T03:15:51.123456789Z"})");
+
+  // The other way round: a new time replaces the file's time and leaves its version alone.
+  tutil::Time later = tutil::FromCivilUTC(2026, 12, 19, 3, 15, 51, 456789123);
+  ASSERT_FALSE(zsw::validateVersionConfig(std::nullopt, later));
+  EXPECT_EQ(ReadFile(path), R"({"version":"1.0.822","lastUpdateCheckAt":"2026-12-19T03:15:51.456789123Z"})");
 }
 
 TEST_F(VersionConfigTest, FutureCheckTimeIsKeptInFileButNotTrusted) {
@@ -59,6 +65,11 @@
   ASSERT_FALSE(zsw::validateVersionConfig(std::string("1.0.820"), std::nullopt));
   EXPECT_EQ(ReadFile(zsw::G().versionConfigPath), R"({"version":"1.0.820","lastUpdateCheckAt":"2030-01-01T00:00:00Z"})");
   EXPECT_TRUE(tutil::IsZero(zsw::G().storedLastUpdateCheckAt));
+
+  // One second past the file's time the same record is no longer in the future and is trusted.
+  clock->Set(tutil::FromCivilUTC(2030, 1, 1, 0, 0, 1));
+  ASSERT_FALSE(zsw::validateVersionConfig(std::string("1.0.820"), std::nullopt));
+  EXPECT_EQ(zsw::G().storedLastUpdateCheckAt, tutil::FromCivilUTC(2030, 1, 1, 0, 0, 0));
 }
 
 TEST_F(VersionConfigTest, MissingFileSetsFlagAndWritesOnlyVersion) {
@@ -71,6 +82,59 @@
   ASSERT_FALSE(zsw::validateVersionConfig(std::string("1.0.820"), std::nullopt));
   // An unknown time is left out of the record altogether, not written as null or as a zero time.
   EXPECT_EQ(ReadFile(zsw::G().versionConfigPath), R"({"version":"1.0.820"})");
+}
+
+TEST_F(VersionConfigTest, PresentFileGivesBothValues) {
+  dir.WriteFile("pd/config/zs.version.config",
+                R"({"version":"1.0.820","lastUpdateCheckAt":"2026-12-19T04:15:51+01:00"})");
+  auto [v, t] = zsw::readVersionConfig(zsw::G().versionConfigPath);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "1.0.820");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, tutil::FromCivilUTC(2026, 12, 19, 3, 15, 51));
+  EXPECT_FALSE(zsw::G().versionConfigMissing);
+
+  // Only the instant is kept, not the offset, so the rewritten file holds the time in UTC.
+  ASSERT_FALSE(zsw::validateVersionConfig(std::string("1.0.821"), std::nullopt));
+  EXPECT_EQ(ReadFile(zsw::G().versionConfigPath), R"({"version":"1.0.821","lastUpdateCheckAt":"2026-12-19T03:15:51Z"})");
+}
+
+TEST_F(VersionConfigTest, EncodeLeavesOutAbsentValues) {
+  zsw::ZSRConfig cfg;
+  EXPECT_EQ(zsw::EncodeZSRConfig(cfg), "{}");
+  cfg.LastUpdateCheckAt = tutil::FromCivilUTC(2026, 12, 19, 3, 15, 51);
+  EXPECT_EQ(zsw::EncodeZSRConfig(cfg), R"({"lastUpdateCheckAt":"2026-12-19T03:15:51Z"})");
+  // Set last, but written first: the key order is fixed.
+  cfg.Version = "1.0.820";
+  const std::string text = zsw::EncodeZSRConfig(cfg);
+  EXPECT_EQ(text, R"({"version":"1.0.820","lastUpdateCheckAt":"2026-12-19T03:15:51Z"})");
+
+  auto [back, err] = zsw::DecodeZSRConfig(text);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(back.Version, cfg.Version);
+  EXPECT_EQ(back.LastUpdateCheckAt, cfg.LastUpdateCheckAt);
+}
+
+TEST_F(VersionConfigTest, ParseRFC3339Cases) {
+  struct Case {
+    std::string text;
+    std::string utc;
+  };
+  // The negative offset has minutes and moves the time past midnight into the next day.
+  const Case good[] = {
+      {"2026-12-19T03:15:51Z", "2026-12-19T03:15:51Z"},
+      {"2026-12-19T03:15:51.123456789Z", "2026-12-19T03:15:51.123456789Z"},
+      {"2026-12-19T04:15:51.25+01:00", "2026-12-19T03:15:51.25Z"},
+      {"2026-12-18T21:45:51-05:30", "2026-12-19T03:15:51Z"},
+  };
+  for (const auto& c : good) {
+    auto t = zsw::ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(tutil::FormatRFC3339Nano(*t), c.utc) << c.text;
+  }
+  // The last one lacks only its zone, which is not optional.
+  const std::string bad[] = {"", "yesterday", "2026-12-19", "2026-12-19T03:15:51"};
+  for (const auto& text : bad) EXPECT_FALSE(zsw::ParseRFC3339(text).has_value()) << text;
 }
 
 TEST_F(VersionConfigTest, DecodeCases) {
@@ -104,6 +168,8 @@
     EXPECT_EQ(cfg.LastUpdateCheckAt.has_value(), c.hasTime) << c.text;
   }
   auto [cfg, err] = zsw::DecodeZSRConfig(R"({"lastUpdateCheckAt":"2026-12-19T04:15:51.25+01:00"})");
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(cfg.Version);
   ASSERT_TRUE(cfg.LastUpdateCheckAt);
   // 04:15:51.25 at +01:00 is 03:15:51.25 in UTC; the fraction is written without trailing zeros.
   EXPECT_EQ(tutil::FormatRFC3339Nano(*cfg.LastUpdateCheckAt), "2026-12-19T03:15:51.25Z");
@@ -113,6 +179,7 @@
   dir.WriteFile("pd/config/zs.version.config", "{broken");
   auto [v, t] = zsw::readVersionConfig(zsw::G().versionConfigPath);
   EXPECT_FALSE(v);
+  EXPECT_FALSE(t);
   EXPECT_TRUE(log->Contains("Error parsing " + zsw::G().versionConfigPath + ", "));
   EXPECT_TRUE(log->Contains("value: {broken"));
   EXPECT_FALSE(zsw::G().versionConfigMissing);
